Several scroll text tests carry on after something they depend on has already failed. If the box never reaches the wanted offset, the wrap and fade tests still compare rows at the wrong position. The tests that walk the help text index its lines without checking how many there are, and counting leading blanks can run past the end of a line. The wrap and fade tests also take the size and pixel depth of their images for granted. Such a test should stop at the real cause and report it clearly. Please also cover the last offset before the text wraps.

The root of the problem is `StepTo`. It is a `void` helper that steps the box and then runs `ASSERT_EQ(box.offset(), offset)`. A fatal GoogleTest assertion works by returning from the function that contains it, so a failure here ends `StepTo` and nothing more. The test that called it is marked as failed, but it continues with its next statement as if the offset had been reached.

The wrap test shows what this costs. It computes `offset` as the picture height minus 50, calls `StepTo`, and then derives every source row from that `offset`. The help text has 62 lines, so with the `ScrollLayout` values the picture is 10 + 62 * 16 + 106 = 1108 rows high and the wanted offset is 1058. Suppose stepping broke and the box stayed at 0. `StepTo` would give up after 3324 steps and record its failure. The test would then compare frame row 10, which shows picture row 10, with picture row 1068.

Depending on what those rows hold, a second failure about a frame row and a picture row may follow, and it points at the drawing code although the motion is at fault. The fade test has the same weakness with its offset of 20. With the new lines both tests stop at the `StepTo` call, and the message gives the wanted offset, the number of steps and the offset where the box stands.

I could wrap the two calls in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That works only as long as each new caller remembers the wrapper, and forgetting it brings the present problem back without any warning. Returning `testing::AssertionResult` fits better. The test writes `ASSERT_TRUE(StepTo(...))`, the failure is reported at the line of the test, and `[[nodiscard]]` makes the compiler warn when a caller ignores the result.

The step limit stays at three times the picture height. According to `ScrollModel`, one full round takes one tick per row and one more for the rest at offset 0, so this limit covers more than one round even for a small picture. A reachable offset is therefore found from any starting position, and an unreachable one still ends the loop. I read the limit once before the loop, so that the failure message can give the same number.

The second assumption is the number of help lines. `EveryLineHasItsOwnSixteenRowBandEmptyLinesIncluded` loops from 1 to 62 and reads `lines[number - 1]`, and the test on leading blanks goes up to line 62 as well. If the help text lost a line, the list would have 61 entries and the last read would use index 61, which is out of range. A debug build of Qt would probably abort there, and that would take the remaining tests of the program down too. With `kHelpLineCount` asserted first, the report simply says that 61 is not 62.

I prefer a fixed count to looping up to `lines.size()`. A loop that follows the list would accept a shortened text silently, and these tests are meant to pin the text that the page really shows. The constant also replaces the separate literals 62 and 63 in the band test, so the end of the loop and the start of the tail space cannot drift apart.

The third assumption is in the count of leading blanks. The loop `while (line[blanks] == QLatin1Char(' '))` has no bound and relies on some other character to stop it. For a line of three blanks it reads index 3, which equals the size of the string and is not a valid index. The new `LeadingBlanks` checks the size first and returns 3 for that line. The test then fails at `ASSERT_LT`, because 3 is not less than 3. An empty line gives 0 and fails at the existing `ASSERT_GT`. For a line with text after its blanks, the count is the same as today.

The fourth assumption concerns the images. The wrap test passes `kWidth * 4` bytes of each scan line to `memcmp`, which is 1532 bytes for a width of 383. That is right only for images with 32 bits per pixel. For an 8-bit image a scan line takes 384 bytes, so the comparison would run across several rows and, near the end of the image, past its buffer. `HasQRgbRows` checks the depth and the size before any row is read, and the byte count now uses `sizeof(QRgb)`, so it states what it depends on.

I check the depth and not one particular `QImage` format. Formats with and without alpha can both hold four bytes per pixel, and these tests have no reason to prescribe which one the widget uses. The helper takes the expected height as an argument, because the picture and the frame share `kWidth` but differ in height. The fade test gets the same two checks, since it works on the same pair of images.

The changed helper deserves a case of its own, and it can pin a piece of behaviour at the same time. A box with one short line needs only 10 + 16 + 106 = 132 rows, so `ScrollLayout` raises its picture to the box height of 177. Offset 177 must never appear, because the model goes back to 0 when it would reach the height. `StepTo` therefore has to return a failure after 531 steps. Offset 176 must be reachable, and one more step from there must lead to 0. Using a short text keeps the number of steps small.

No existing check becomes weaker. The comparisons of rows, ink and positions keep their bounds and tolerances, and the new assertions only come before them. They should all hold for the widget as it stands, because the existing comparisons already rely on these facts. Only the test code is concerned, so `ScrollText` itself behaves as before.

@@ -21,6 +21,7 @@
 constexpr int kWidth = 383;
 constexpr int kHeight = 177;
 constexpr int kPitch = 16;
+constexpr int kHelpLineCount = 62;
 const QRgb kBackground = ScrollText::BackgroundColor().rgb();
 
 // A box as the help page holds it, its timers stopped so the test steps it.
@@ -32,9 +33,32 @@
   return box;
 }
 
-void StepTo(ScrollText& box, int offset) {
-  for (int guard = 0; box.offset() != offset && guard < 3 * box.pictureHeight(); ++guard) box.step();
-  ASSERT_EQ(box.offset(), offset);
+// Steps the box until it stands at `offset`. The result belongs in an
+// ASSERT_TRUE of the test itself: an ASSERT in here would end only this
+// function and let the test run on at the wrong offset.
+[[nodiscard]] testing::AssertionResult StepTo(ScrollText& box, int offset) {
+  const int limit = 3 * box.pictureHeight();
+  for (int steps = 0; box.offset() != offset && steps < limit; ++steps) box.step();
+  if (box.offset() == offset) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offset " << offset << " not reached in " << limit
+                                     << " steps, the box stands at " << box.offset();
+}
+
+// Whether `image` is as wide as the box, `height` rows high and holds four
+// bytes a pixel, so that its scan lines can be read as kWidth QRgb values.
+[[nodiscard]] testing::AssertionResult HasQRgbRows(const QImage& image, int height) {
+  if (image.depth() == 32 && image.size() == QSize(kWidth, height)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "image is " << image.width() << "x" << image.height() << " with "
+                                     << image.depth() << " bits a pixel, not " << kWidth << "x" << height
+                                     << " with 32";
+}
+
+// The number of blanks before the first other character; the whole length for
+// a line of blanks only.
+int LeadingBlanks(const QString& line) {
+  int blanks = 0;
+  while (blanks < line.size() && line[blanks] == QLatin1Char(' ')) ++blanks;
+  return blanks;
 }
 
 int LineTop(int number) { return ScrollLayout::kFadeRows + (number - 1) * kPitch; }
@@ -49,12 +73,14 @@
 
 TEST(ScrollText, EveryLineHasItsOwnSixteenRowBandEmptyLinesIncluded) {
   const QStringList lines = HelpTextLines();
+  ASSERT_EQ(lines.size(), kHelpLineCount);
   const auto box = MakeBox(lines);
   const QImage picture = box->picture();
   // Nothing above the first line, nothing in the tail space.
   EXPECT_TRUE(test::InkBounds(picture, 0, LineTop(1) - 1, kBackground).isEmpty());
-  EXPECT_TRUE(test::InkBounds(picture, LineTop(63), picture.height() - 1, kBackground).isEmpty());
-  for (int number = 1; number <= 62; ++number) {
+  const int tailTop = LineTop(kHelpLineCount + 1);
+  EXPECT_TRUE(test::InkBounds(picture, tailTop, picture.height() - 1, kBackground).isEmpty());
+  for (int number = 1; number <= kHelpLineCount; ++number) {
     SCOPED_TRACE(number);
     const QRect ink = test::InkBounds(picture, LineTop(number), LineTop(number + 1) - 1, kBackground);
     EXPECT_EQ(ink.isEmpty(), lines[number - 1].trimmed().isEmpty());
@@ -73,6 +99,7 @@
   // The same text with its leading blanks trimmed is the reference: keeping
   // n blanks moves the centred ink right by half the blanks' advance.
   const QStringList lines = HelpTextLines();
+  ASSERT_EQ(lines.size(), kHelpLineCount);
   QStringList trimmed;
   for (const QString& line : lines) trimmed.append(line.trimmed());
   const auto kept = MakeBox(lines);
@@ -85,9 +112,9 @@
   for (const int number : {8, 15, 27, 30, 46, 57, 59, 62}) {
     SCOPED_TRACE(number);
     const QString& line = lines[number - 1];
-    int blanks = 0;
-    while (line[blanks] == QLatin1Char(' ')) ++blanks;
+    const int blanks = LeadingBlanks(line);
     ASSERT_GT(blanks, 0);
+    ASSERT_LT(blanks, line.size()) << "the line holds only blanks";
     const QRect a = test::InkBounds(keptPicture, LineTop(number), LineTop(number + 1) - 1, kBackground);
     const QRect b = test::InkBounds(cutPicture, LineTop(number), LineTop(number + 1) - 1, kBackground);
     ASSERT_FALSE(a.isEmpty());
@@ -105,17 +132,29 @@
   EXPECT_LT(ink.bottom(), LineTop(2));
 }
 
+TEST(ScrollText, TheLastOffsetIsOneRowBeforeThePictureEnd) {
+  const auto box = MakeBox({QStringLiteral("one short line")});
+  const int height = box->pictureHeight();
+  // The picture's height itself is never an offset, and StepTo has to say so.
+  EXPECT_FALSE(StepTo(*box, height));
+  ASSERT_TRUE(StepTo(*box, height - 1));
+  box->step();
+  EXPECT_EQ(box->offset(), 0);
+}
+
 TEST(ScrollText, FrameWrapsFromThePictureEndToItsStart) {
   const auto box = MakeBox(HelpTextLines());
   const int height = box->pictureHeight();
   const int offset = height - 50;
-  StepTo(*box, offset);
+  ASSERT_TRUE(StepTo(*box, offset));
   const QImage picture = box->picture();
   const QImage frame = box->renderFrame();
+  ASSERT_TRUE(HasQRgbRows(picture, height));
+  ASSERT_TRUE(HasQRgbRows(frame, kHeight));
   // Rows outside the fade bands are the picture's rows, taken round the end.
   for (int y = ScrollLayout::kFadeRows; y < kHeight - ScrollLayout::kFadeRows; ++y) {
     const int source = (offset + y) % height;
-    ASSERT_EQ(0, std::memcmp(frame.constScanLine(y), picture.constScanLine(source), kWidth * 4))
+    ASSERT_EQ(0, std::memcmp(frame.constScanLine(y), picture.constScanLine(source), kWidth * sizeof(QRgb)))
         << "frame row " << y << " picture row " << source;
   }
   // The start of the text shows below the tail space.
@@ -125,9 +164,11 @@
 TEST(ScrollText, EdgeRowsBlendLinearlyIntoTheBackground) {
   const auto box = MakeBox(HelpTextLines());
   // Offset 20 puts the ink of lines 2 and 12 across both fade bands.
-  StepTo(*box, 20);
+  ASSERT_TRUE(StepTo(*box, 20));
   const QImage picture = box->picture();
   const QImage frame = box->renderFrame();
+  ASSERT_TRUE(HasQRgbRows(picture, box->pictureHeight()));
+  ASSERT_TRUE(HasQRgbRows(frame, kHeight));
   int inkSamples = 0;
   for (int d = 0; d < ScrollLayout::kFadeRows; ++d) {
     const double share = d / 9.0;  // the outermost row background only, the tenth all picture
